DeviceTestEnv does not manage its own surroundings reliably. If its private directory cannot be created, it silently uses the shared /tmp, and a failed INI write goes unnoticed. Both should stop the run with a clear message on stderr. When the environment goes, it should remove its whole directory, including files a test added, and restore the adapter family and INI directory it found. It must also not disappear while a link or engine factory is still recording in it. If cleanup fails, or Disconnect gives up waiting for references, stderr should say so, because such leftovers make later tests misleading.

I start with the constructor of DeviceTestEnv, because most of the trouble begins there. It calls mkdtemp on a pattern under /tmp, and if that returns null it sets m_dir to plain "/tmp/" and carries on. The environment is meant to work in a private directory, so this fallback quietly breaks its basic promise. Two test processes that both land there write the same tvxr32_internal.ini and read each other's settings.

The failing case is easy to trace. With mkdtemp returning null, the present lines write /tmp/tvxr32_internal.ini, and the destructor later deletes that file and calls rmdir on "/tmp/". The rmdir normally fails, but the file may belong to another process by then. Under the new lines the same failure prints "DeviceTestEnv: cannot make a private directory under /tmp: " followed by the system's error text, and the process aborts before any INI file is written.

WriteInternalIni has a similar blind spot. It opens an ofstream, streams the text and lets the destructor close it, so a failed open or a full disk leaves no trace. A device test would then run against a missing or truncated INI and fail somewhere in the registry look-up, far from the cause. Checking the stream only after an explicit close matters, since the text may sit in the stream's buffer until then and a check straight after the output operator can still see a healthy stream.

For these two failures I choose to print and abort rather than throw. An exception would give a nicer failure for a single test, but nothing in the lines I touch throws today, and whether every test binary is built with exceptions would still have to be checked. A process that cannot create a directory or write a small file under /tmp is unlikely to do better in the next test anyway. The abort skips the environment's destructor, so after a failed write the directory stays behind, which is acceptable and even useful for looking into the failure.

The destructor's clean-up is too narrow. It removes exactly tvxr32_internal.ini and then calls rmdir, which only succeeds on an empty directory. Directory() hands the path to tests, so a test can place another file there. If a test writes notes.txt into it, the present lines delete the internal INI, rmdir fails with its result ignored, and the directory and notes.txt stay in /tmp. With the new lines the whole tree goes, notes.txt included.

I considered std::filesystem::remove_all for this, but it needs C++17, and I have no firm evidence that the tests are built with that version. The file already walks directories with opendir and readdir, so a small recursive function in the same style fits. It uses lstat rather than stat, so a symbolic link inside the directory is unlinked and its target is left alone. It does not check each unlink, because anything that survives makes the final rmdir fail, and that single result is enough. A directory that a test has already removed counts as success through ENOENT.

A clean-up that fails should not abort. The test has already produced its result by then, and the leftover is a nuisance rather than a wrong answer. The destructor therefore prints the path and the error and finishes normally.

The second kind of leftover is process-wide state. The constructor calls SetIniDirectory and StoreVciType(5), and the destructor undoes neither. If the family is 0 before the environment exists, it is still 5 afterwards, and the INI directory names a path that has just been deleted. A later test in the same process that relies on the initial state then gets a different result depending on what ran before it. With the new lines the family returns to 0 and the directory text to what it was.

The header cannot change with this file, so the remembered settings have to live at file level. That is reasonable, since s_env already has room for only one environment at a time. I keep the directory in a plain wchar_t array of kIniNameSize characters, because it needs no dynamic initialisation and always fits whatever s_sz_ini_path holds. The copy is taken under IniNamesLock(), the lock under which that text is written. Restoring goes through SetIniDirectory, which also resets the four INI names to the bare directory. Readers call VelkoSetupIniName just before they open a file, so they compose the names again.

The third problem is a lifetime race. MakeLink, MakeJ1939 and MakeObd load s_env and only afterwards lock the environment's m_lock. The destructor clears the makers and then the pointer, but a factory that has already loaded the pointer is unaffected by that. It can lock a mutex inside an object that is being destroyed. The atomic makes the load itself safe, and does nothing for the object behind it.

I therefore replace the atomic with a plain pointer guarded by s_envLock, and each factory holds that lock until it returns. The destructor takes the same lock to clear the pointer, so it waits for a factory in progress, and a later factory finds null. Results for callers stay as they are: MakeLink still returns null without an environment, and the two engine makers still return an engine that nobody records. Reference counting the environment would also work, but tests hold it as an ordinary object, so shared ownership would not suit them.

Lock order needs a moment's thought. The factories take s_envLock first and the environment's m_lock second. The constructor and destructor hold s_envLock only for the pointer assignment, and the calls that install or remove the makers happen outside it. That avoids a cycle even if those setters take a lock that the device layer also holds while it calls a maker, which I have not verified.

Disconnect also hides a failure. It waits up to 10000 ms for the reference count to fall to 1 and ignores the result. If the count is still 2, the Release that follows is not the final one, so the device is not released on this thread as intended. I keep the behaviour of going on, because a test may still want to finish its other checks, but it now reports the remaining count and the thread names. The directory walk needed for clean-up also serves ThreadCount and ThreadNames, so there is one walker instead of three. Both still give 0 and an empty string when /proc/self/task cannot be opened.

A test should pin down the parts that can be observed without breaking the machine. One creates an environment, adds a file and a subdirectory under Directory(), destroys the environment and expects the path to be gone. Another stores a different family and INI directory first and expects both back afterwards. A third could put a symbolic link to an outside file into the directory and check that the outside file survives. The factory race is hard to provoke reliably, so I would rely on a thread sanitizer run there rather than on a timing-based test.

@@ -1,16 +1,18 @@
 /*
  * Lets tests run the real device layer over scripted links and watch what it does to its clients
  * and engines. An environment object installs static factory functions, which find their way back
- * to it through a global pointer and record what they create. Its Connect joins a client to the
- * client table, then to a device, and its Disconnect undoes this in the order the reference counts
- * need. The device's calls into a client are probed for held locks before they are recorded. Test
- * and device threads meet in these objects, so records and flags are guarded by mutexes or
- * atomics.
+ * to it through a global pointer and record what they create. It works in a private directory, and
+ * when it goes it removes that directory and puts back the process-wide settings it found. Its
+ * Connect joins a client to the client table, then to a device, and its Disconnect undoes this in
+ * the order the reference counts need. The device's calls into a client are probed for held locks
+ * before they are recorded. Test and device threads meet in these objects, so records and flags
+ * are guarded by mutexes or atomics.
  */
 #include "device_test_support.h"
 
 #include <dirent.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <initializer_list>
 #include <thread>
@@ -34,8 +37,91 @@
 
 // The factories are installed as plain function pointers and carry no context, so they reach the
 // current environment through this pointer. It has room for one environment at a time and is null
-// while none exists.
-std::atomic<DeviceTestEnv*> s_env{nullptr};
+// while none exists. s_envLock guards it. A factory holds the lock until it returns, so the
+// environment cannot be destroyed while a factory is still recording in it.
+std::mutex s_envLock;
+DeviceTestEnv* s_env = nullptr;
+
+// The process-wide settings that an environment changes.
+struct ProcessSettings {
+    int family;
+    wchar_t iniDirectory[kIniNameSize];
+};
+
+// The settings as the current environment found them. Only its constructor and destructor touch
+// them. A plain array holds the directory, so it fits whatever the INI names module holds.
+ProcessSettings s_found;
+
+void RememberProcessSettings()
+{
+    s_found.family = VciType();
+    // The text is written under this lock, so the copy never holds half a name.
+    IniNamesLock().Enter();
+    std::wmemcpy(s_found.iniDirectory, s_sz_ini_path, kIniNameSize);
+    IniNamesLock().Leave();
+}
+
+void RestoreProcessSettings()
+{
+    StoreVciType(s_found.family);
+    // This cannot be refused for its length, because the text came from a buffer of the same size.
+    SetIniDirectory(s_found.iniDirectory);
+}
+
+// Ends the process. Without its directory and INI file the environment would let every test fail
+// or pass for the wrong reason.
+[[noreturn]] void FailSetUp(const std::string& problem)
+{
+    std::fprintf(stderr, "DeviceTestEnv: %s\n", problem.c_str());
+    std::abort();
+}
+
+// Makes a new directory of this environment's own and returns its path with a "/" at the end.
+std::string MakePrivateDirectory()
+{
+    // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
+    // not a pointer to a literal.
+    char pattern[] = "/tmp/velko_device_test_XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+        const int error = errno;
+        FailSetUp(std::string("cannot make a private directory under /tmp: ") + strerror(error));
+    }
+    return std::string(pattern) + "/";
+}
+
+// The names in a directory without "." and "..". Empty if the directory cannot be opened.
+std::vector<std::string> ListDirectory(const std::string& path)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(path.c_str())) {
+        while (dirent* entry = readdir(dir)) {
+            if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
+                names.push_back(entry->d_name);
+            }
+        }
+        closedir(dir);
+    }
+    return names;
+}
+
+// Removes a directory and everything in it. On false, errno tells why the directory is still
+// there.
+bool RemoveTree(const std::string& path)
+{
+    // The names are collected before anything is removed, so the listing is not disturbed.
+    for (const std::string& name : ListDirectory(path)) {
+        const std::string entry = path + "/" + name;
+        struct stat info;
+        // lstat does not follow symbolic links: a link is removed, its target is left alone.
+        if (lstat(entry.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            RemoveTree(entry);
+        } else {
+            unlink(entry.c_str());
+        }
+    }
+    // Whatever could not be removed above makes rmdir fail, so its result covers the whole tree.
+    return rmdir(path.c_str()) == 0 || errno == ENOENT;
+}
 
 }  // namespace
 
@@ -250,18 +336,18 @@
 
 DeviceTestEnv::DeviceTestEnv() : m_next(std::make_shared<ScriptedLinkState>())
 {
-    // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char pattern[] = "/tmp/velko_device_test_XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    m_dir = dir != nullptr ? std::string(dir) + "/" : std::string("/tmp/");
+    m_dir = MakePrivateDirectory();
+    RememberProcessSettings();
     std::wstring wide(m_dir.begin(), m_dir.end());
     SetIniDirectory(wide.c_str());
     StoreVciType(5);
     WriteInternalIni(kDefaultIni);
-    // The environment is published before the factory is installed, because MakeLink returns null
-    // when it finds no environment.
-    s_env.store(this);
+    {
+        // The environment is published before the factory is installed, because MakeLink returns
+        // null when it finds no environment.
+        std::lock_guard<std::mutex> hold(s_envLock);
+        s_env = this;
+    }
     SetLinkFactoryOverride(&DeviceTestEnv::MakeLink);
 }
 
@@ -272,16 +358,31 @@
     SetLinkFactoryOverride(nullptr);
     CDevice::SetJ1939EngineMaker(nullptr);
     CDevice::SetObdEngineMaker(nullptr);
-    s_env.store(nullptr);
-    // rmdir removes only an empty directory, so the INI file has to go first.
-    std::remove((m_dir + "tvxr32_internal.ini").c_str());
-    rmdir(m_dir.c_str());
+    {
+        // A factory that has already started holds this lock, so it finishes its record before the
+        // members go. One that starts later finds null.
+        std::lock_guard<std::mutex> hold(s_envLock);
+        s_env = nullptr;
+    }
+    // The INI directory is switched back before the private one disappears.
+    RestoreProcessSettings();
+    if (!RemoveTree(m_dir)) {
+        // The test has its result by now, so a leftover directory is only reported.
+        std::fprintf(stderr, "DeviceTestEnv: cannot remove %s: %s\n", m_dir.c_str(), strerror(errno));
+    }
 }
 
 void DeviceTestEnv::WriteInternalIni(const std::string& text)
 {
-    std::ofstream out(m_dir + "tvxr32_internal.ini", std::ios::trunc);
+    const std::string path = m_dir + "tvxr32_internal.ini";
+    std::ofstream out(path, std::ios::trunc);
     out << text;
+    // Closing writes out what is still buffered, so only now does the stream know whether the
+    // whole text has reached the file. A failed open shows here as well.
+    out.close();
+    if (!out) {
+        FailSetUp("cannot write " + path);
+    }
 }
 
 std::shared_ptr<ScriptedLinkState> DeviceTestEnv::NextLink()
@@ -340,7 +441,9 @@
 
 CPhysicalDevice* DeviceTestEnv::MakeLink(short deviceId, const wchar_t* deviceParams, const wchar_t* protocolParams)
 {
-    DeviceTestEnv* env = s_env.load();
+    // Held until the return, which keeps the environment alive. It is always taken before m_lock.
+    std::lock_guard<std::mutex> alive(s_envLock);
+    DeviceTestEnv* env = s_env;
     if (env == nullptr) {
         return nullptr;
     }
@@ -371,7 +474,8 @@
 
 IJ1939Engine* DeviceTestEnv::MakeJ1939(CDevice&, RP1210_PROTOCOL can, RP1210_PROTOCOL j1939)
 {
-    DeviceTestEnv* env = s_env.load();
+    std::lock_guard<std::mutex> alive(s_envLock);
+    DeviceTestEnv* env = s_env;
     auto* engine = new FakeJ1939Engine(can, j1939);
     if (env != nullptr) {
         std::lock_guard<std::mutex> hold(env->m_lock);
@@ -383,7 +487,8 @@
 
 IObdEngine* DeviceTestEnv::MakeObd()
 {
-    DeviceTestEnv* env = s_env.load();
+    std::lock_guard<std::mutex> alive(s_envLock);
+    DeviceTestEnv* env = s_env;
     // The engine starts with 0 references, and its Release only counts down without deleting, so
     // its counters can still be read after the last reference is dropped.
     auto* engine = new FakeObdEngine;
@@ -441,8 +546,11 @@
     client->Disconnect();
     // Other threads may still hold references for a moment. Waiting for the count to fall to 1
     // makes the Release below the final one, so the device is released on this thread. After 10
-    // seconds it goes on regardless.
-    WaitUntil([&] { return client->RefCount() <= 1; }, 10000);
+    // seconds it goes on regardless, but reports who may still hold the client.
+    if (!WaitUntil([&] { return client->RefCount() <= 1; }, 10000)) {
+        std::fprintf(stderr, "DeviceTestEnv: disconnected client still has %d references; threads: %s\n",
+                     static_cast<int>(client->RefCount()), ThreadNames().c_str());
+    }
     client->Release();
 }
 
@@ -450,36 +558,21 @@
 
 int ThreadCount()
 {
-    int count = 0;
-    if (DIR* dir = opendir("/proc/self/task")) {
-        while (dirent* entry = readdir(dir)) {
-            // Skips "." and ".."; the remaining entries are thread IDs, the caller's included. If
-            // the directory cannot be opened, the count is 0.
-            if (entry->d_name[0] != '.') {
-                ++count;
-            }
-        }
-        closedir(dir);
-    }
-    return count;
+    // The entries are thread IDs, the caller's included. If the directory cannot be opened, the
+    // count is 0.
+    return static_cast<int>(ListDirectory("/proc/self/task").size());
 }
 
 std::string ThreadNames()
 {
     std::string names;
-    if (DIR* dir = opendir("/proc/self/task")) {
-        while (dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] == '.') {
-                continue;
-            }
-            // A thread may end between the listing and this read. Its name then stays empty and
-            // adds just a space.
-            std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
-            std::string name;
-            std::getline(comm, name);
-            names += name + " ";
-        }
-        closedir(dir);
+    for (const std::string& id : ListDirectory("/proc/self/task")) {
+        // A thread may end between the listing and this read. Its name then stays empty and adds
+        // just a space.
+        std::ifstream comm("/proc/self/task/" + id + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        names += name + " ";
     }
     return names;
 }
